The two benchmarks each spell out the same measuring loop and throughput calculation, so a change to one can silently miss the other. The generated detector's benchmark also runs the std::regex search twice per call, once to compare match counts and once to time it. Share the measuring code and make one regex pass serve both purposes, keeping the reported counters, their meaning and the disagreement error.

BM_GeneratedDetector and BM_StdRegex both loop over the state, pass a detector's result to DoNotOptimize and then call SetBytesProcessed with the same product of iterations and text size. Their only real difference is the detector, plus the fact that the first benchmark keeps the count in found. These two benchmarks exist to be compared, so their measuring code has to stay identical, and at present only careful copying ensures that. The second repetition is inside BM_GeneratedDetector. It calls RegexDetect for the count comparison, and then Seconds(RegexDetect) scans the same text again, because Seconds throws the match count away.

I put the loop and the throughput line into a template, ScanEachIteration, which takes the detector and returns the count from the last iteration. Seconds already accepts both detectors as a template argument, so passing them this way is known to work. The call through the parameter happens once per scan of the whole text, so its cost should be negligible. For the second repetition, the timing helper becomes TimedScan and returns a small struct with both the count and the seconds. I prefer that to storing the count in a variable captured by a lambda, because the count and the time then visibly come from the same pass. Registering both benchmarks through one captured function would also remove the copied loop, but it would risk changing the benchmark names, and only one of the two needs the comparison.

Suppose the generated detector finds 3 matches, the regex pass also finds 3, and the timed passes take 0.04 s for the regex and 0.002 s for the detector. Under the present lines, matches is 3, no error is raised and the ratio is 20, after three scans outside the loop: two by regex and one by the detector. Under the new lines the same figures give the same counter, no error and the same ratio, after two scans. If the regex pass finds 4 instead, both versions call SkipWithError with the same message and still go on to compute the ratio.

One timing detail does shift. Today an untimed regex pass comes before the timed one, so the timed pass starts warm. Now the only regex pass is the timed one, and any one-time setup inside RegexDetect would fall into it the first time it runs. That is probably small next to a scan of the whole text, and the library usually calls the function more than once before it reports, but it still has to be checked. The clock still starts just before the detector is called and is read again right after DoNotOptimize.

A unit test adds little here. A run of the benchmark should confirm that both names still appear with a bytes-per-second figure, that matches and regex_time_over_generated are still reported, and that no disagreement error is raised. Temporarily forcing the counts to differ should still produce that error.

@@ -43,27 +43,42 @@
     return found;
 }
 
+struct Scan {
+    std::size_t found;
+    double seconds;
+};
+
+// A single pass over the text, outside the benchmark's own loop.
 template <class Detect>
-double Seconds(Detect detect) {
+Scan TimedScan(Detect detect) {
+    std::size_t found = 0;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(detect(Text()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(found = detect(Text()));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {found, taken.count()};
+}
+
+// The benchmark's loop, one pass an iteration; returns the last pass's matches.
+template <class Detect>
+std::size_t ScanEachIteration(benchmark::State& state, Detect detect) {
+    std::size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = detect(Text()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    return found;
 }
 
 void BM_GeneratedDetector(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(found = GeneratedDetect(Text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    const std::size_t found = ScanEachIteration(state, GeneratedDetect);
     state.counters["matches"] = static_cast<double>(found);
-    if (found != RegexDetect(Text())) state.SkipWithError("the detector and std::regex disagree");
+    const Scan by_regex = TimedScan(RegexDetect);
+    if (found != by_regex.found) state.SkipWithError("the detector and std::regex disagree");
     state.counters["regex_time_over_generated"] =
-        Seconds(RegexDetect) / Seconds(GeneratedDetect);
+        by_regex.seconds / TimedScan(GeneratedDetect).seconds;
 }
 BENCHMARK(BM_GeneratedDetector)->Unit(benchmark::kMillisecond);
 
 void BM_StdRegex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RegexDetect(Text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    ScanEachIteration(state, RegexDetect);
 }
 BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond);
 
